The detection fuzzer judges only part of what the host is told. From each update it keeps the change and ignores the summary and identities returned beside it. A wrong display name goes unnoticed, and after a resume the summary is not checked at all. No script can build a session with more identities than the reporting limit, so that limit is never put to the test.

Please have the fuzzer check the complete update report and the current summary after updates and resumes, and let resumes produce identity sets on both sides of the limit.

The fuzzer exists to catch a detection state that tells the host something false, so I start from what the host actually receives. `DetectionState::update` returns an `UpdateReport` with three members: `change`, `summary` and `identities`. Both `run_snapshot` and `run_failure` take only `.change` from it and drop the rest on the same line. Whatever the other two members hold, no check looks at them.

`check_change` does look at a summary and at identities, but it takes them from the state, through `current_summary()` and `check_reported_identities(state)`. The header promises that the report's members are what those two functions give. The report is filled inside `update`, though, and nothing here holds it to that promise. Suppose `update` left `identities` empty while the current catalogued session held pid 1 with creation time 0. The present lines pass, because the state's own view is right and the wrong list has already been thrown away.

The summary check itself has a hole. It compares `game_id`, `sequence`, `local_session_id` and `first_detected_at` one by one, and `SessionSummary` has a fifth member, `display_name`, which is not among them. A summary for "apex" that carried the display name of "dota2" would pass as long as the other four members were right. Comparing member by member invites this kind of omission, since a forgotten member gives no warning.

The third gap is in the inputs. `kMaxReportedIdentities` is 16, and the check on reported identities is meant to cover that limit. A snapshot draws at most `kMostCandidates` candidates, which is 6, and drops repeated pids. A resume hint draws at most 3 identities. A session therefore never holds more than 6, and the limit of 16 never shortens a list. If the detection code forgot the limit entirely, every script would still pass.

For the report, the simplest sound rule is equality with the state's views. The state's views are judged against the sessions first, and then `report.summary` must equal `current_summary()` and `report.identities` must equal `current_identities()`. I could instead run every detailed check twice, once on the report and once on the views, but equality gives the same strength with less code. The order of the identities matters to the host, and comparing the two vectors covers it as well.

For the summary, I build the whole expected `SessionSummary` from the catalog record and the session and compare it with the defaulted `operator==`. The display name comes from `find_game_by_id`, which is the lookup `check_change` already uses to decide whether a summary should exist. The catalog header says that when several games share a gameId, the one found by id is the one whose name is reported, so this expectation holds for that case too. The rule that "CS2" yields no summary stays as it is.

That check deserves its own function, because a resume needs it as well. `run_resume` currently calls `check_resume` and then `check_reported_identities`, and neither of those calls is aimed at the summary. A resume makes the hinted game current without going through `update`, so the summary that follows it is a separate case. With `check_reported_summary` called there too, a valid hint for "apex" must at once give a summary with the hint's session id and start time and the state's present sequence.

To get past the limit, I prefer the resume hint to the snapshot. A snapshot can hold each pid only once, so more than 16 identities would need at least 17 pids. Widening `kLargestPid` that far would make scripts meet the same identities much less often, and those meetings are the purpose of the small ranges. The identities of a hint may repeat a pid with different creation times. Six pids with three creation times each give 18 identities, which is already above 16 without touching either range.

Drawing those one at a time would rarely work, because random draws from 18 values repeat heavily and a set of 17 would need a great many of them. Instead, one bool chooses between the present few draws and the full set of 18 with up to 3 drawn identities erased. A repeated erase finds nothing, so the set ends with 15, 16, 17 or 18 members. That covers one below the limit, the limit itself, and both sizes above it.

Take a hint for "apex" with a valid session id and the full set. The present lines cannot produce it, since the loop stops at 3 draws. With the new drawing, the session holds 18 identities and the expected list has 16: all six pids with creation time 0, all six with creation time 1, and pids 1 to 4 with creation time 2. Pids 5 and 6 with creation time 2 are cut off. A missing limit or a wrong order now shows up as a mismatch.

The large session also reaches the update report. By the header, a confirmed session that is absent from one scan is kept as `kMissed`, and one failed scan clears nothing, so an empty snapshot or a single failure right after such a resume probably still reports "apex" from 18 held identities. That is where the equality on `report.identities` meets the limit, and no special snapshot is needed for it.

The arithmetic behind this should not be able to go stale quietly. If someone raised the reporting limit to 18, the harness would fall back to never exceeding it, with every run still passing. Two static assertions prevent that: the full set must be larger than the limit, and the set after the greatest number of erasures must not be. They sit beside the ranges they depend on, so a change to a range or to the limit stops the build instead of weakening the fuzzer.

When the input runs out, `ConsumeBool` gives false and the following range gives 0, so an exhausted script still ends with an empty identity set, as it does now. The extra bool does shift how the bytes of a resume are read, so a saved input that contains a resume will play a different script from that point on. The properties are meant to hold for every script, so such inputs stay usable, but one kept to reproduce a particular failure may no longer do so. The comment above the shared catalog names `check_change` as the place of the lookup, and it has to follow the lookup to its new function.

I keep the rules for `Start`, `Change`, `Stop` and `NoChange` unchanged; they simply read the change and the summary out of the report. I expect the detection code to satisfy the stronger checks, since they restate what its header documents, but that still has to be confirmed by running the fuzzer over existing and fresh inputs. The things to pin down are the full report after snapshots and failures, the summary after a resume with its display name, and identity lists at 15, 16, 17 and 18 held.

@@ -37,6 +37,18 @@
 // past it, so 0 and 7 can name a foreground process that is no candidate.
 constexpr std::uint32_t kLargestPid = 6;
 constexpr std::uint64_t kLargestCreated = 2;
+// How many identities the two ranges above can form: 6 pids with 3 creation times each give 18.
+// Only a resume can hand in so many for one game, since a snapshot holds each pid once.
+constexpr std::size_t kAllIdentities = kLargestPid * (kLargestCreated + 1);
+// A resume with a large identity set leaves out at most this many of them, so such a set has 15
+// to 18 members.
+constexpr int kMostLeftOut = 3;
+// Large sets must fall on both sides of the reporting cap; otherwise no script could tell a list
+// that was cut at the cap from one that was not.
+static_assert(kAllIdentities > detection::kMaxReportedIdentities,
+              "no session can hold more identities than are reported");
+static_assert(kAllIdentities - kMostLeftOut <= detection::kMaxReportedIdentities,
+              "no large identity set fits the reporting cap");
 // At most this many draws per snapshot; draws that repeat a pid are dropped, so a snapshot may
 // hold fewer candidates than were drawn.
 constexpr int kMostCandidates = 6;
@@ -53,7 +65,7 @@
 }
 
 // Parsed once in a function-local static and shared by every DetectionState the fuzzer builds and
-// by check_change's lookup, so both judge games by the same catalog.
+// by check_reported_summary's lookup, so both judge games by the same catalog.
 const catalog::GameCatalog& fuzzed_catalog() {
   static const catalog::GameCatalog loaded = [] {
     auto parsed = catalog::parse_catalog(catalog::embedded_catalog_text());
@@ -126,6 +138,26 @@
 // The expected streak stops at 255 rather than wrapping to 0.
 std::uint8_t saturating_increment(std::uint8_t value) {
   return value == 255 ? value : static_cast<std::uint8_t>(value + 1);
+}
+
+// The summary describes the current session in every field, the display name included. Holds after
+// updates and resumes alike.
+void check_reported_summary(const DetectionState& state) {
+  const std::optional<std::string>& current = state.current_game_id();
+  const catalog::LoadedGame* game =
+      current ? catalog::find_game_by_id(fuzzed_catalog(), *current) : nullptr;
+  const std::optional<detection::SessionSummary> summary = state.current_summary();
+  // A summary exists exactly when the current game has a catalog record; current "CS2" must yield
+  // none.
+  require(summary.has_value() == (game != nullptr),
+          "summary present without a current catalogued game");
+  if (!summary) return;
+  const detection::GameSession& session = state.sessions().at(*current);
+  // Comparing whole summaries leaves no field out.
+  const detection::SessionSummary expected{*current, std::string(game->display_name),
+                                           session.local_session_id, session.first_detected_at,
+                                           state.sequence()};
+  require(*summary == expected, "summary does not match the state");
 }
 
 // The reported identities are the first of the current session's in the order
@@ -153,7 +185,8 @@
 
 // What every update must respect, whatever the step was.
 void check_change(const StateView& before, const DetectionState& state,
-                  const SessionChange& change) {
+                  const detection::UpdateReport& report) {
+  const SessionChange& change = report.change;
   const StateView after = view_of(state);
   require(!detection::first_broken_invariant(state).has_value(), "an invariant is broken");
   require(after.sequence >= before.sequence, "sequence went down");
@@ -163,20 +196,13 @@
   require(after.sequence == before.sequence + (moved ? 1 : 0),
           "sequence did not count exactly the moves of the current game");
 
+  check_reported_summary(state);
   check_reported_identities(state);
-  const auto summary = state.current_summary();
-  // A summary exists exactly when the current game has a catalog record; current "CS2" must yield
-  // none.
-  const bool recorded =
-      after.current && catalog::find_game_by_id(fuzzed_catalog(), *after.current) != nullptr;
-  require(summary.has_value() == recorded, "summary present without a current catalogued game");
-  if (summary) {
-    const SessionView& session = after.sessions.at(*after.current);
-    require(summary->game_id == *after.current && summary->sequence == after.sequence &&
-                summary->local_session_id == session.local_session_id &&
-                summary->first_detected_at == session.first_detected_at,
-            "summary does not match the state");
-  }
+  // The host is told what the update returned, so that must be what the state's own views, just
+  // checked, give: the same summary, and the same identities in the same order.
+  const std::optional<detection::SessionSummary>& summary = report.summary;
+  require(summary == state.current_summary(), "the update reported another summary");
+  require(report.identities == state.current_identities(), "the update reported other identities");
 
   // Start is idle to a game, Change is one game to another, Stop is a game to idle; each carries
   // the summary just checked.
@@ -367,16 +393,44 @@
   // The view must be taken before update, since the checks compare the state before and after the
   // step.
   const StateView before = view_of(state);
-  const SessionChange change = state.update(snapshot, scan_at).change;
-  check_change(before, state, change);
+  const detection::UpdateReport report = state.update(snapshot, scan_at);
+  check_change(before, state, report);
   check_snapshot(before, state, snapshot, present, scan_at);
 }
 
 void run_failure(DetectionState& state, std::uint64_t scan_at) {
   const StateView before = view_of(state);
-  const SessionChange change = state.update(detection::ScanFailure{}, scan_at).change;
-  check_change(before, state, change);
+  const detection::UpdateReport report = state.update(detection::ScanFailure{}, scan_at);
+  check_change(before, state, report);
   check_failure(before, state);
+}
+
+// The identities of a resume hint: either up to three drawn one by one, or all that the ranges can
+// form but for a few, so that a session may hold more identities than are reported.
+IdentitySet draw_identities(FuzzedDataProvider& input) {
+  // Identities come from the same small pid and creation ranges as snapshots, so a later scan
+  // can overlap them.
+  const auto draw = [&input]() -> ProcessIdentity {
+    return {input.ConsumeIntegralInRange<std::uint32_t>(1, kLargestPid),
+            input.ConsumeIntegralInRange<std::uint64_t>(0, kLargestCreated)};
+  };
+
+  IdentitySet identities;
+  if (!input.ConsumeBool()) {
+    const int drawn = input.ConsumeIntegralInRange(0, 3);
+    // Repeated draws collapse in the set.
+    for (int i = 0; i < drawn; ++i) identities.insert(draw());
+    return identities;
+  }
+
+  for (std::uint32_t pid = 1; pid <= kLargestPid; ++pid) {
+    for (std::uint64_t created = 0; created <= kLargestCreated; ++created)
+      identities.insert({pid, created});
+  }
+  const int left_out = input.ConsumeIntegralInRange(0, kMostLeftOut);
+  // A repeated draw erases nothing, so fewer may be left out than were drawn.
+  for (int i = 0; i < left_out; ++i) identities.erase(draw());
+  return identities;
 }
 
 void run_resume(FuzzedDataProvider& input, DetectionState& state) {
@@ -398,17 +452,14 @@
       hint.local_session_id = input.ConsumeRandomLengthString(16);
   }
   hint.first_detected_at = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::uint64_t>();
-  const int identities = input.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < identities; ++i) {
-    // Identities come from the same small pid and creation ranges as snapshots, so a later scan
-    // can overlap them; repeated draws collapse in the set.
-    hint.identities.insert({input.ConsumeIntegralInRange<std::uint32_t>(1, kLargestPid),
-                            input.ConsumeIntegralInRange<std::uint64_t>(0, kLargestCreated)});
-  }
+  hint.identities = draw_identities(input);
 
   const StateView before = view_of(state);
   state.resume_session(hint);
   check_resume(before, state, hint);
+  // A resume returns no report, but what the state would tell of the current game must already
+  // describe the session taken over.
+  check_reported_summary(state);
   check_reported_identities(state);
 }
 
